In the calculator proxy tests, host memory accounting covers a single call: divide with a null out slot. If the proxy left a host block behind while returning a string or a sequence, raising a declared exception or refusing a method index, the tests would still pass. Extend the accounting to those cases. A returned String or sequence should add exactly one block, which the caller owns, while a number or a Point should add none. The run through the interface's methods, the two raised exceptions and the refused indexes should leave no block behind. Existing checks stay.

The test for the null out slot is the place where these tests look at the host allocator. It keeps a local `blocksBefore`, calls divide with 23 and 7, expects one more live block, destroys and frees it, and expects the old count again. That is a strong check, but it concerns one Int32, a value that holds no memory beyond its own block. The interesting values are a String, whose text lies in a separate buffer, and a sequence, whose elements do.

Suppose the proxy unmarshals the answer of `getImplName` into a temporary block, copies the text into the return space and forgets the temporary. The method run reads the right text, destroys `name` and moves on. It asks nothing about the count, so it passes with one block lost per call. The same holds for a raised exception, where the test reads the record through `RaisedException::take`, and for a refused index, where it compares the type name, the code and the text. Correct answers alone cannot show a leak.

The tool for this already exists. `ZOA::Memory::liveBlocks()` counts the blocks that are allocated and not yet freed in the whole process, and this accounting is meant for tests that prove a call leaks nothing. What is missing is a shared starting point, so that each test does not have to repeat the local variable and its comment.

I therefore move the baseline into the fixture. `SetUp` stores the count as its last step, after `ASSERT_TRUE(calculator)`, and a small method `blocksAdded()` returns the difference from it. The position matters for the same reason that the local comment gives today: whatever making the proxy allocates must be in the baseline, so that the difference counts only what the test and its calls allocate. The null-slot test then drops its local variable and expects 1 and 0 instead of `blocksBefore + 1` and `blocksBefore`, which is the same check in other terms.

A guard object that compares the counts in its destructor would be an alternative, and so would a check in `TearDown`. Both have the same trap. Two of the tests call `calculator.reset()` before they end, and a proxy probably may free blocks that it took while it was being made. A comparison after that point could go below zero for an innocent reason, or let such a release hide a real leak. An explicit call to `blocksAdded()` lets each test ask at the right moment, and the comment on the method says that this moment lies before the reset.

In the method run, the natural moment is just before the comment about giving back the remote reference. By then the scopes have destroyed the strings and sequences they worked with, and the proxy is still held. One expectation of 0 there covers the run as a whole. It does not say which method lost a block, but that is acceptable because the methods that handle owned memory also get a finer check of their own.

That finer check is a new test about what a returned value owns. The return space is a variable of the test, so the proxy has no reason to allocate a block for the value itself. The String layout puts the text in one block from the host allocator, and the sequence layout puts its elements back to back in one block. A returned String or sequence should therefore raise the count by exactly one, and destroying it should bring the count back to where it was.

For `getImplName` I call twice before destroying anything. The first answer gives a count of 1 and the second a count of 2, and the two text pointers must differ. Destroying the first must leave 1, with the second still reading "Calculator:1.0". This rules out a proxy that hands out one shared buffer, which a single call could not reveal.

For `concat`, the inputs "ab" and "cd" cost one block each, so the count is 2 before the call and should be 3 after it. I then destroy both inputs and expect 1, and only then read "abcd" from the result. That order is deliberate: it shows that the joined text does not borrow from an argument. With a temporary left behind in the proxy, the count after the call would be 4 and the new test would fail, whereas the present tests would accept the same call because the text is right.

For `digits` I pass 70. The answer should be two elements, 7 and 0, in a single block, so the count is 1 and not 2. I read both elements as well, because a right count with the wrong content would be a poor result. After `ZOA_DestroyBinary` with the sequence type the count is 0.

The other side of the rule is a return value that owns nothing. `sum` over 5, 6 and 7 returns 18, and `centroid` over (2, 4) and (4, 8) returns the mean (3, 6). In both cases the one live block is the argument's element storage, so the count is 1 both before and after the call, and 0 once the argument is destroyed. This would also catch a proxy that replaces the input sequence's buffer with a copy and forgets the first one.

The exception paths need only the balance. `RaisedException::take` reads the record and empties it, which releases the text, the class data and the class reference. After the two raising calls, the count should be 0 before the next valid call is made. I do not pin how many blocks a raised record holds, because that depends on the members of `Demo.CalcError`, and a test of the proxy should not break when that class gains one. For the refused indexes -1 and 8, the expectation sits inside the loop, so the message names the index that left something behind.

The count belongs to the whole process, so a background thread that used the host allocator during a call could disturb it. The existing null-slot test already relies on this not happening, and the child runs in a process of its own, so its allocations cannot enter the count. One point remains to be checked by running each test alone: the first call on a fresh proxy must not fill some lasting cache from the host allocator. That is probably safe, since the null-slot test already balances around its own first call.

Nothing outside this file has to change, as `ZOA::Memory` and the typed helpers for strings and sequences are already used here. `blocksAdded()` returns a signed 64-bit difference, so an unexpected release shows up as a negative number instead of wrapping, and the comparisons with the plain literals 0, 1, 2 and 3 stay signed on both sides.

@@ -69,7 +69,14 @@
     // constructed; without the type, proxy answers an empty reference.
     calculator = bridge.proxy("Demo.ICalculator", host.reference(0));
     ASSERT_TRUE(calculator);
-  }
+    // Taken after the proxy has been made, so blocksAdded counts only what the test and its calls
+    // allocate.
+    blocksBefore = ZOA::Memory::liveBlocks();
+  }
+
+  // The host blocks allocated since the end of SetUp and not yet freed. To be asked before
+  // calculator.reset(): a proxy that goes may free blocks that are part of the starting count.
+  int64_t blocksAdded() const { return ZOA::Memory::liveBlocks() - blocksBefore; }
 
   // The child's line for an invocation of `method` through this proxy's reference.
   std::string invokedLine(const char* method) const {
@@ -84,6 +91,7 @@
   ServingHost host{{"--export", "calc"}};
   ZOA::Component::ObjectRef calculator;
   ZOAExceptionRecord exception{};
+  int64_t blocksBefore = 0;
 };
 
 TEST_F(CalculatorProxy, EveryMethodAnswersThroughTheProxy) {
@@ -182,6 +190,9 @@
     EXPECT_EQ("Calculator:1.0", ZOA::Values::getString(name));
     ZOA_DestroyBinary(ZOA::getTC_ZOA_ZOAString_20_0(), &name);
   }
+  // Every value above has been destroyed in its own scope, so a block still live here was left
+  // behind by a call.
+  EXPECT_EQ(0, blocksAdded());
   // The proxy's remote reference has to be given back before the child is told to stop. Without
   // the wait, the stop could overtake the release and the object count would prove nothing. A
   // missing stop line gives -1, which fails the check for 0 as well.
@@ -200,9 +211,6 @@
 // The proxy places an out value that comes without an address in a new zero-filled host
 // block of the type's size plus one byte; the caller owns it.
 TEST_F(CalculatorProxy, OutParameterWithoutAnAddressGetsANewBlockTheCallerOwns) {
-  // Taken after SetUp has made the proxy, so the differences below count only what the call itself
-  // allocates.
-  const int64_t blocksBefore = ZOA::Memory::liveBlocks();
   int32_t dividend = 23, divisor = 7, quotient = 0;
   // The null third slot asks for the new block, and the proxy writes its address back into
   // args[2]. 23 = 3 * 7 + 2, so the block must hold 2.
@@ -214,12 +222,98 @@
   EXPECT_EQ(2, *static_cast<int32_t*>(args[2]));
   // The Int32 fills bytes 0 to 3, so index 4 is the extra byte.
   EXPECT_EQ(0, static_cast<unsigned char*>(args[2])[4]) << "the byte past the value is zero too";
-  EXPECT_EQ(blocksBefore + 1, ZOA::Memory::liveBlocks());
+  EXPECT_EQ(1, blocksAdded());
   // Two steps, in this order: destroying releases what the value holds and needs its memory, then
   // freeing returns the block itself.
   ZOA_DestroyBinary(type("Int32"), args[2]);
   ZOA_FreeMem_20_0(args[2], 0);
-  EXPECT_EQ(blocksBefore, ZOA::Memory::liveBlocks());
+  EXPECT_EQ(0, blocksAdded());
+}
+
+// The return space is the test's own variable, so a call adds only the block that holds a
+// returned String's text or a returned sequence's elements; a number or a Point adds none.
+TEST_F(CalculatorProxy, ReturnedValueAddsOnlyTheBlockOfItsContent) {
+  ZOA::ZOATypeCode_20_0* stringType = ZOA::getTC_ZOA_ZOAString_20_0();
+  ZOA::ZOATypeCode_20_0* numbers = type("Demo.Numbers");
+  ZOA::ZOATypeCode_20_0* points = type("Demo.Points");
+  {
+    // Two answers held at once: each has a text of its own.
+    ZOAString first{}, second{};
+    calculator.invoke(kGetImplName, nullptr, &first, &exception);
+    EXPECT_FALSE(RaisedException::take(exception).raised);
+    EXPECT_EQ(1, blocksAdded());
+    calculator.invoke(kGetImplName, nullptr, &second, &exception);
+    EXPECT_FALSE(RaisedException::take(exception).raised);
+    EXPECT_EQ(2, blocksAdded());
+    EXPECT_NE(first.text, second.text);
+    ZOA_DestroyBinary(stringType, &first);
+    EXPECT_EQ(1, blocksAdded());
+    EXPECT_EQ("Calculator:1.0", ZOA::Values::getString(second));
+    ZOA_DestroyBinary(stringType, &second);
+    EXPECT_EQ(0, blocksAdded());
+  }
+  {
+    ZOAString left{}, right{}, joined{};
+    ZOA::Values::setString(left, "ab");
+    ZOA::Values::setString(right, "cd");
+    EXPECT_EQ(2, blocksAdded());
+    void* args[] = {&left, &right};
+    calculator.invoke(kConcat, args, &joined, &exception);
+    EXPECT_FALSE(RaisedException::take(exception).raised);
+    EXPECT_EQ(3, blocksAdded());
+    // The inputs go first: the joined text must not depend on theirs.
+    ZOA_DestroyBinary(stringType, &left);
+    ZOA_DestroyBinary(stringType, &right);
+    EXPECT_EQ(1, blocksAdded());
+    EXPECT_EQ("abcd", ZOA::Values::getString(joined));
+    ZOA_DestroyBinary(stringType, &joined);
+    EXPECT_EQ(0, blocksAdded());
+  }
+  {
+    // Both elements lie in the same block.
+    uint32_t number = 70;
+    ZOASequence digits{};
+    void* args[] = {&number};
+    calculator.invoke(kDigits, args, &digits, &exception);
+    EXPECT_FALSE(RaisedException::take(exception).raised);
+    EXPECT_EQ(1, blocksAdded());
+    ASSERT_EQ(2, digits.count);
+    EXPECT_EQ(7, ZOA::Values::element<int32_t>(digits, numbers->getContentType(), 0));
+    EXPECT_EQ(0, ZOA::Values::element<int32_t>(digits, numbers->getContentType(), 1));
+    ZOA_DestroyBinary(numbers, &digits);
+    EXPECT_EQ(0, blocksAdded());
+  }
+  {
+    // The one block before and after the call is the argument's.
+    ZOASequence values{};
+    ZOA::Values::allocSequence(values, numbers->getContentType(), 3);
+    for (int32_t i = 0; i < 3; ++i) ZOA::Values::element<int32_t>(values, numbers->getContentType(), i) = 5 + i;
+    EXPECT_EQ(1, blocksAdded());
+    int64_t total = 0;
+    void* args[] = {&values};
+    calculator.invoke(kSum, args, &total, &exception);
+    EXPECT_FALSE(RaisedException::take(exception).raised);
+    EXPECT_EQ(18, total);
+    EXPECT_EQ(1, blocksAdded());
+    ZOA_DestroyBinary(numbers, &values);
+    EXPECT_EQ(0, blocksAdded());
+  }
+  {
+    ZOASequence corners{};
+    ZOA::Values::allocSequence(corners, points->getContentType(), 2);
+    ZOA::Values::element<Point>(corners, points->getContentType(), 0) = Point{2, 4};
+    ZOA::Values::element<Point>(corners, points->getContentType(), 1) = Point{4, 8};
+    EXPECT_EQ(1, blocksAdded());
+    Point centre{-1, -1};
+    void* args[] = {&corners};
+    calculator.invoke(kCentroid, args, &centre, &exception);
+    EXPECT_FALSE(RaisedException::take(exception).raised);
+    EXPECT_EQ(3, centre.x);
+    EXPECT_EQ(6, centre.y);
+    EXPECT_EQ(1, blocksAdded());
+    ZOA_DestroyBinary(points, &corners);
+    EXPECT_EQ(0, blocksAdded());
+  }
 }
 
 // A declared exception raised by the remote method is the call's whole answer: the
@@ -253,6 +347,8 @@
     EXPECT_EQ(8, centre.x);
     EXPECT_EQ(9, centre.y);
   }
+  // take has emptied the record both times, so nothing of either exception is left.
+  EXPECT_EQ(0, blocksAdded());
   // The proxy itself did not fail: its next call works.
   int32_t a = 1, b = 2, sum = 0;
   void* args[] = {&a, &b};
@@ -272,6 +368,7 @@
     EXPECT_EQ(zoatest::kBridgeErrorCode, raised.code) << index;
     EXPECT_EQ("ThriftRpc Bridge: Invalid method index specified in ZOABinary invoke call", raised.text) << index;
     EXPECT_EQ(77, untouched) << index;
+    EXPECT_EQ(0, blocksAdded()) << index;
   }
   int32_t a = 1, b = 2, sum = 0;
   void* args[] = {&a, &b};
